Palette rows of up to 8 planes get their RGB one pixel at a time, with a separate table lookup for each pixel, even on processors where 24-plane rows already go out 16 pixels per step. Pictures of 5 planes or fewer have at most 32 colours, which is few enough to look up many pixels together. On processors with SSSE3, such rows should be converted 16 pixels at a time. The RGB bytes must be the same as today for any width, and deeper palette rows, HAM rows and processors without SSSE3 should keep their present results and path.

The palette path is very small today. `writeColourRow` takes the gathered plane bits, the width and the colour table, and hands `writeRow` a lambda that returns `colours[rawBits[x]]`. Every pixel therefore costs a byte load, a 32-bit table load and whatever `writeRow` does to store it. Nothing in that function depends on how many planes the picture has, so a 2-colour row pays the same per pixel as a 256-colour one.

The 24-plane path next to it already does better. `writeDeepPixelsShuffled` loads 16 red, 16 green and 16 blue bytes and places them with byte shuffles into three 16-byte stores, which is exactly 48 bytes of RGB. The placing half of a fast palette path therefore exists already. What is missing is a way to turn 16 palette indices into 16 reds, 16 greens and 16 blues without leaving the vector registers.

`_mm_shuffle_epi8` provides that as well, because it is a table lookup: each index byte picks one of 16 bytes through its low four bits, and an index byte with bit 7 set gives 0. If I split the packed colours into one table per channel, one shuffle per channel covers 16 colours. Two such banks cover 32 colours, which is everything 5 planes can express. That is why I stop at 5 planes.

I considered going to 6 planes, since that would take in full Extra-Half-Brite with its 64 colours. It needs four banks, so twelve lookup shuffles per step instead of six, on top of the nine that interleave the result. At that point the gain over the scalar loop is doubtful, and I would want a measurement before committing to it. A gather instruction in an AVX2 path would serve all 256 entries, but it still performs one load per pixel inside the processor, and its speed varies a lot between models. The two-bank shuffle is the option I can justify from the operation count alone.

Choosing the bank needs no branch and no blend. For the lower bank I add 0x70 to the plane bits, so 0 to 15 become 0x70 to 0x7F, whose low four bits are still the index, while 16 to 31 become 0x80 to 0x8F and give 0. For the upper bank I subtract 16, so 16 to 31 become 0 to 15, while 0 to 15 wrap to 0xF0 to 0xFF and give 0. One of the two results is always 0, so an OR joins them. This is correct only while the plane bits stay below 32. `gatherPlanes` promises 0 bits for missing planes, so a check on `bitplanes` is enough.

Take a pixel whose bits are 19, with `colours[19]` equal to 0x00332211, which is red 0x11, green 0x22 and blue 0x33. Today the lambda returns that number and `writeRow` puts out its three low bytes. In the new path the lower index is 0x83, so the lower bank gives 0, and the upper index is 3, so the upper bank's red, green and blue tables give 0x11, 0x22 and 0x33. With bits 7 the lower index is 0x77 and picks entry 7, while the upper index is 0xF7 and gives 0. Both cases end in the same bytes as the table lookup.

The channel tables have to come from `plan.colours`, which holds packed 32-bit values. I could split them once in `start`, but the converter has no member to keep them in, and the extra state would serve only one route. Splitting them per row is cheap when it is done with vectors: a shuffle groups the bytes of four colours by channel, and a few unpacks join four such groups into 16-byte tables. The fourth byte of each colour is simply left out. The code is compiled only for x86, where red is the first byte of each entry in memory, so the fixed shuffle order is safe.

For the interleaving I don't want a second copy of the three-part loop. I move the loading of the selectors and the 48-byte store out of `writeDeepPixelsShuffled` into two helpers that both paths call. `DeepShuffles` then no longer belongs to the deep path alone, so it becomes `RgbShuffles`. The deep function keeps its signature, its loads and its loop bound, and it still stores the same three vectors per step.

The target attributes need some care. Code built for the base target may call SSSE3 code only through functions marked `BRACKWEN_SSSE3_ENTRY`, and only after the processor probe has said yes. The new colour function is therefore marked as an entry, while the helpers that use `_mm_shuffle_epi8` carry `BRACKWEN_TARGET_SSSE3` and are reached only from entries. The comment that calls the deep function the SSSE3 code's one entry becomes false, so it has to change.

`writeColourRow` now has to know the depth as well as the width and the colours. Passing the depth as a separate parameter would leave it unused in builds without the wide path. `writeWords` already takes the whole plan, so I do the same here, and the function reads `width`, `colours` and `bitplanes` from it. It also has to move below the vector code that it calls. Its one call, in the `ColourTable` case, changes to match, and the public interface of `RowConverter` stays as it is.

Row ends follow from the loop bound. A step runs only while `x + 16 <= width`, and it writes exactly 48 bytes at `out + 3 * x`, so it never writes past the row's pixels. The remaining pixels, at most 15 of them, go through `writeRow` with the same lambda as today, starting from the first pixel not yet written. The 16-byte loads stay inside the first `width` bytes of the plane bits.

A 5-plane row of 20 pixels shows the split. Today `writeRow` is asked for 20 pixels and performs 20 lookups. In the new path the first step covers pixels 0 to 15 and fills bytes 0 to 47, the next step would need 32 pixels and does not run, and `writeRow` receives the last 4 pixels at byte 48. A row of 15 pixels runs no step at all and goes entirely through `writeRow`, while a row of exactly 16 leaves it nothing to do. Pixel 5 lies across two stores, with red at byte 15 in the first and green and blue at bytes 16 and 17 in the second. The shared selectors already handle that for deep rows.

Extra-Half-Brite needs no special case. `plan.colours` holds finished colours for the palette and EHB alike, so an EHB picture of 5 planes or fewer is correct in the wide path for the same reason a palette picture is, and a 6-plane one stays in the scalar loop. HAM cannot use this path, because each pixel depends on the colour held from its left neighbour. `writeHamRow` is left alone.

A test should compare converted rows with colours taken directly from `plan.colours`, at depths 1, 4, 5 and 6, so that it covers one bank, both banks and the first depth that stays scalar. Widths 1, 15, 16, 17, 32 and 33 cover an empty wide part, an empty remainder and both together. At 5 planes the rows should contain all 32 values, with a different red, green and blue in every entry, so that a swapped channel or a wrong bank shows up. The 24-plane tests matter too, since that path now goes through the shared helpers. On a processor without SSSE3 these tests exercise only the scalar loop, so they need to run on one that has it.

@@ -1,6 +1,7 @@
 // Converting one source row into one RGB row: gathers the row's planes into pixel bytes, then
 // writes the pixels by the plan's route, through its lookup tables for rows of up to 8 planes and
-// through the word writers of the pixel rules for other depths.
+// through the word writers of the pixel rules for other depths. Where the processor has SSSE3,
+// palette and EHB rows of up to 5 planes look their colours up 16 pixels at a time.
 #include "row_converter.h"
 
 #include "allocation.h"
@@ -38,11 +39,6 @@
         pixel[1] = static_cast<unsigned char>(a >> 8);
         pixel[2] = static_cast<unsigned char>(a >> 16);
     }
-}
-
-void writeColourRow(const unsigned char* rawBits, uint32_t width, const uint32_t* colours, unsigned char* out)
-{
-    writeRow(width, out, [&](uint32_t x) { return colours[rawBits[x]]; });
 }
 
 // One AND and one OR per pixel, with no branch on the control value (random enough in real
@@ -107,10 +103,10 @@
 #ifdef BRACKWEN_AVX2
 // Byte shuffles that place one channel's 16 pixels into the bytes they take in 48 bytes of RGB,
 // 16 bytes at a time: part p, byte i holds channel i mod 3 of pixel (16p + i) / 3.
-struct DeepShuffles {
+struct RgbShuffles {
     unsigned char select[3][3][16];  // [part][channel][byte]: the pixel, or 0x80 for none
 
-    DeepShuffles()
+    RgbShuffles()
     {
         for (unsigned part = 0; part < 3; ++part) {
             for (unsigned channel = 0; channel < 3; ++channel) {
@@ -122,32 +118,103 @@
         }
     }
 };
-const DeepShuffles deepShuffles;
+const RgbShuffles rgbShuffles;
+
+// The same shuffles as vectors, loaded once per row.
+struct RgbSelectors {
+    __m128i select[3][3];  // [part][channel]
+};
+
+inline RgbSelectors loadRgbSelectors()
+{
+    RgbSelectors selectors;
+    for (unsigned part = 0; part < 3; ++part) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            selectors.select[part][channel] =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbShuffles.select[part][channel]));
+        }
+    }
+    return selectors;
+}
+
+// 16 pixels from their red, green and blue bytes, as exactly 48 bytes of RGB at out.
+BRACKWEN_TARGET_SSSE3 inline void storeSixteenPixels(const RgbSelectors& selectors, __m128i r, __m128i g,
+                                                     __m128i b, unsigned char* out)
+{
+    __m128i* group = reinterpret_cast<__m128i*>(out);
+    for (unsigned part = 0; part < 3; ++part) {
+        const __m128i* select = selectors.select[part];
+        const __m128i bytes = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(r, select[0]), _mm_shuffle_epi8(g, select[1])),
+            _mm_shuffle_epi8(b, select[2]));
+        _mm_storeu_si128(group + part, bytes);
+    }
+}
 
 // The deep row's pixels 16 at a time by byte shuffles, each step writing exactly its 48 bytes;
-// returns how many were written. The SSSE3 code's one entry.
+// returns how many were written. One of the SSSE3 code's two entries.
 BRACKWEN_SSSE3_ENTRY uint32_t writeDeepPixelsShuffled(const unsigned char* red, const unsigned char* green,
                                                       const unsigned char* blue, uint32_t width, unsigned char* out)
 {
-    __m128i select[3][3];
-    for (unsigned part = 0; part < 3; ++part) {
-        for (unsigned channel = 0; channel < 3; ++channel) {
-            select[part][channel] =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(deepShuffles.select[part][channel]));
-        }
-    }
+    const RgbSelectors selectors = loadRgbSelectors();
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-        __m128i* group = reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(x));
-        for (unsigned part = 0; part < 3; ++part) {
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(r, select[part][0]), _mm_shuffle_epi8(g, select[part][1])),
-                _mm_shuffle_epi8(b, select[part][2]));
-            _mm_storeu_si128(group + part, bytes);
-        }
+        storeSixteenPixels(selectors, r, g, b, out + 3 * static_cast<size_t>(x));
+    }
+    return x;
+}
+
+// A byte shuffle looks 16 pixels up in a table of 16 bytes: two such banks hold the colours of
+// rows of up to SHUFFLED_PLANES planes.
+constexpr uint32_t SHUFFLED_PLANES = 5;
+constexpr unsigned BANK_COLOURS = 16;
+static_assert((1u << SHUFFLED_PLANES) == 2 * BANK_COLOURS, "two banks hold every colour");
+
+struct ColourBank {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// BANK_COLOURS packed colours, split into one table per channel.
+BRACKWEN_TARGET_SSSE3 inline ColourBank splitColours(const uint32_t* colours)
+{
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i fours[4];  // each: 4 reds, 4 greens, 4 blues, 4 unused bytes
+    for (unsigned k = 0; k < 4; ++k) {
+        fours[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 4 * k)), byChannel);
+    }
+    const __m128i redGreenLow = _mm_unpacklo_epi32(fours[0], fours[1]);
+    const __m128i redGreenHigh = _mm_unpacklo_epi32(fours[2], fours[3]);
+    const __m128i blueLow = _mm_unpackhi_epi32(fours[0], fours[1]);
+    const __m128i blueHigh = _mm_unpackhi_epi32(fours[2], fours[3]);
+    return {_mm_unpacklo_epi64(redGreenLow, redGreenHigh), _mm_unpackhi_epi64(redGreenLow, redGreenHigh),
+            _mm_unpacklo_epi64(blueLow, blueHigh)};
+}
+
+// The pixels of a row of up to SHUFFLED_PLANES planes 16 at a time, each step writing exactly its
+// 48 bytes; returns how many were written. The SSSE3 code's other entry.
+BRACKWEN_SSSE3_ENTRY uint32_t writeColourPixelsShuffled(const unsigned char* rawBits, uint32_t width,
+                                                        const uint32_t* colours, unsigned char* out)
+{
+    const RgbSelectors selectors = loadRgbSelectors();
+    const ColourBank lower = splitColours(colours);
+    const ColourBank upper = splitColours(colours + BANK_COLOURS);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rawBits + x));
+        // A shuffle gives 0 where bit 7 is set: in inLower for bits of 16 and up, in inUpper for
+        // bits below 16. So one bank answers for each pixel, and the other adds nothing.
+        const __m128i inLower = _mm_add_epi8(bits, _mm_set1_epi8(0x70));
+        const __m128i inUpper = _mm_sub_epi8(bits, _mm_set1_epi8(16));
+        const __m128i r = _mm_or_si128(_mm_shuffle_epi8(lower.red, inLower), _mm_shuffle_epi8(upper.red, inUpper));
+        const __m128i g =
+            _mm_or_si128(_mm_shuffle_epi8(lower.green, inLower), _mm_shuffle_epi8(upper.green, inUpper));
+        const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lower.blue, inLower), _mm_shuffle_epi8(upper.blue, inUpper));
+        storeSixteenPixels(selectors, r, g, b, out + 3 * static_cast<size_t>(x));
     }
     return x;
 }
@@ -169,6 +236,21 @@
 #endif
     writeRow(width - done, out + 3 * static_cast<size_t>(done),
              [&](uint32_t x) { return deepColour(red[done + x], green[done + x], blue[done + x]); });
+}
+
+// A palette or EHB row of at most 8 planes from its pixels' plane bits, through the colour table.
+void writeColourRow(const ConversionPlan& plan, const unsigned char* rawBits, unsigned char* out)
+{
+    const uint32_t* colours = plan.colours;
+    uint32_t done = 0;
+#ifdef BRACKWEN_AVX2
+    if (plan.bitplanes <= SHUFFLED_PLANES && cpuFeatures().ssse3) {
+        done = writeColourPixelsShuffled(rawBits, plan.width, colours, out);
+    }
+#endif
+    const unsigned char* rest = rawBits + done;
+    writeRow(plan.width - done, out + 3 * static_cast<size_t>(done),
+             [&](uint32_t x) { return colours[rest[x]]; });
 }
 
 // Deeper palette pictures word by word, as the word writers take them.
@@ -265,7 +347,7 @@
     case RowRoute::ColourTable: {
         unsigned char* planeBits = reinterpret_cast<unsigned char*>(pixelRows[0]);
         gatherPlanes(source, rule.bitplanes, planeBytes, usedPlaneBytes, planeBits);
-        writeColourRow(planeBits, rule.width, rule.colours, out);
+        writeColourRow(rule, planeBits, out);
         break;
     }
     case RowRoute::PlaneByPlane: {
